The tests for stored secrets leave parts of the documented contract unchecked. They refuse a protected value under another computer's key, but do not show that it opens again under its own key. The only damaged values they try are malformed literals, not a real value that has changed or lost its end. An unusable key file is not covered, nor is the message such an error carries. Nothing checks that protected values, password hashes and clear text are told apart. Please cover these cases so that a regression in them fails a test. Program behaviour must stay as it is.

The contract in protect.h distinguishes three kinds of stored text: a protected value with the "enc:" prefix, a password hash, and clear text, which is everything else. It also says when protect::Error is raised: when the key file cannot be made or read, and when a protected value cannot be opened because of another computer's key or damage. The present tests touch most of these points lightly, and some not at all. I want the gaps closed in this test class, without touching the program.

The weakest spot is foreignOrDamagedValueIsAnError(). It protects "secret", switches to other.key and expects an error for the stored value. That check would also pass if the value had been unreadable from the start, because nothing opens it under the key that made it. Setting the key file back to keys/machine.key and comparing the result with "secret" makes the first refusal meaningful: the key was the only difference.

The damage cases there are "enc:@@not base64" and "enc:AAAA". The first is not base64, and the second decodes to three bytes, which is too short to hold a nonce and a box. Both can be refused before any decryption is attempted, so neither shows what happens to a value of plausible shape. I therefore take the real stored value and replace its middle character with 'A', or with 'B' if it already is 'A'. That keeps the length and the base64 alphabet intact, so the refusal has to come from opening the box.

The position of that character matters. The last base64 characters can carry unused bits or be padding, so a change there might decode to the same bytes and the check would be unreliable. The middle of the string lies well past the four characters of the prefix and well before the end. For the truncated case I use chopped(4), which removes a whole base64 group, so what remains is still decodable text with its end missing. Both checks run after the switch back to the right key; under other.key they would fail for the wrong reason and prove nothing.

An unusable key file needs a setup that fails for any user. Taking permissions away from a folder does not work when the tests run as root, so I put a plain file named "blocked" in the temporary folder and point the key file at blocked/machine.key. No folder can be created there, so the key can be neither read nor made. A value protected beforehand must then throw on unprotectValue(), and protectValue() must throw as well. Clear text such as "R7T4Z9" should still come back unchanged, since the header promises that for a value without the prefix.

For protectValue() I use try and catch instead of QVERIFY_THROWS_EXCEPTION, because I also want to look at the exception. The header calls its text fit to show to the user, so an empty text would be a regression. I check only that text() is not empty; the wording is not part of the contract, and a test that fixed it would break on harmless rephrasing. QFAIL after the call makes sure that a missing exception does not pass silently.

Telling the kinds apart gets its own function next to hashIsSalted(), which today checks isPasswordHash() only against a hash and against "8467093". The new function checks isProtected() and isPasswordHash() together for a protected value, a hash, and three clear texts, one of them null. It also expects isProtected("enc:AAAA") to be true, although unprotectValue() throws for the same text: the prefix decides the kind, not whether the value opens. clearValueReadsUnchanged() gains the matching reads: "R7 enc:AAAA" has the mark in the middle and comes back as "R7 enc:AAAA", and a hash comes back as itself.

The password rule has one case that belongs here. The present hash rows type "8467093", "8467094" and an empty entry. If a stored hash were ever treated as clear text, the right password would stop matching, but a rule that tried both comparisons would still pass all three rows. Typing the text of the hash itself separates them: a plain comparison gives true, while the documented rule gives false. The new row expects false.

I considered a data-driven form for the kinds, with a row per value. QtTest calls a _data function before init(), so when that function runs alone, protectValue() there would use the default key file and not the one in the temporary folder. A plain test function runs after init() and avoids this. The password rule rows are unaffected, because hashing needs no key file.

Two comments have to follow. The one above init() names foreignOrDamagedValueIsAnError() as the function whose key switch is undone, and now the unusable key file needs the same reset. The one in passwordRule_data() counts three hash rows, which become four. The hash is still computed once for all of them, so the extra row costs only one more verification.

@@ -25,8 +25,8 @@
     QTemporaryDir m_dir;
 
 private slots:
-    // Runs before each test function, which also undoes the switch to another key that
-    // foreignOrDamagedValueIsAnError() makes.
+    // Runs before each test function, which also undoes the switch to another key file that
+    // foreignOrDamagedValueIsAnError() and unusableKeyFileIsAnError() make.
     void init() { protect::setKeyFile(m_dir.filePath("keys/machine.key")); }
 
     void cleanupTestCase()
@@ -56,6 +56,10 @@
     {
         QCOMPARE(protect::unprotectValue("R7T4Z9"), QString("R7T4Z9"));
         QCOMPARE(protect::unprotectValue(QString()), QString());
+        // The mark counts only at the start, and a password hash does not carry it.
+        QCOMPARE(protect::unprotectValue("R7 enc:AAAA"), QString("R7 enc:AAAA"));
+        const QString hash = protect::hashPassword("8467093");
+        QCOMPARE(protect::unprotectValue(hash), hash);
     }
 
     void foreignOrDamagedValueIsAnError()
@@ -67,11 +71,41 @@
         // with it a value that cannot be read back throws.
         QVERIFY_THROWS_EXCEPTION(protect::Error, protect::unprotectValue("enc:@@not base64"));
         QVERIFY_THROWS_EXCEPTION(protect::Error, protect::unprotectValue("enc:AAAA"));
+        // Under its own key the value opens again, so the other key was what it failed on.
+        protect::setKeyFile(m_dir.filePath("keys/machine.key"));
+        QCOMPARE(protect::unprotectValue(stored), QString("secret"));
+        // Even under the right key, one changed character or a missing end is an error. The
+        // character is taken from the middle: the last ones may hold bits that do not count.
+        QString altered = stored;
+        const qsizetype middle = altered.size() / 2;
+        altered[middle] = altered.at(middle) == QChar('A') ? QChar('B') : QChar('A');
+        QVERIFY_THROWS_EXCEPTION(protect::Error, protect::unprotectValue(altered));
+        QVERIFY_THROWS_EXCEPTION(protect::Error, protect::unprotectValue(stored.chopped(4)));
+    }
+
+    void unusableKeyFileIsAnError()
+    {
+        const QString stored = protect::protectValue("secret");
+        // A plain file stands where the key's folder would have to be, so the key can be neither
+        // read nor made, whichever user runs the test.
+        QFile blocker(m_dir.filePath("blocked"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        protect::setKeyFile(m_dir.filePath("blocked/machine.key"));
+        QVERIFY_THROWS_EXCEPTION(protect::Error, protect::unprotectValue(stored));
+        try {
+            protect::protectValue("secret");
+            QFAIL("a value was protected without a key file");
+        } catch (const protect::Error &error) {
+            QVERIFY(!error.text().isEmpty()); // it is shown to the user
+        }
+        // Clear text needs no key.
+        QCOMPARE(protect::unprotectValue("R7T4Z9"), QString("R7T4Z9"));
     }
 
     void passwordRule_data()
     {
-        // Hashed once for the three hash rows. A stored null and a stored empty text both accept
+        // Hashed once for the four hash rows. A stored null and a stored empty text both accept
         // an empty entry and refuse a typed one.
         const QString hash = protect::hashPassword("8467093");
         QTest::addColumn<QString>("typed");
@@ -80,6 +114,8 @@
         QTest::newRow("hash, right password") << "8467093" << QVariant(hash) << true;
         QTest::newRow("hash, wrong password") << "8467094" << QVariant(hash) << false;
         QTest::newRow("hash, empty entry") << "" << QVariant(hash) << false;
+        // A stored hash is not compared as clear text, so typing it does not match.
+        QTest::newRow("hash, its own text") << hash << QVariant(hash) << false;
         QTest::newRow("clear, equal") << "abc" << QVariant("abc") << true;
         QTest::newRow("clear, other case") << "ABC" << QVariant("abc") << false;
         QTest::newRow("clear, empty entry") << "" << QVariant("abc") << false;
@@ -114,6 +150,24 @@
         QVERIFY(a.startsWith("$argon2id$"));
         QVERIFY(a != protect::hashPassword("x"));
         QVERIFY(!protect::isPasswordHash("8467093"));
+    }
+
+    void kindsOfStoredValueAreToldApart()
+    {
+        const QString stored = protect::protectValue("8467093");
+        QVERIFY(protect::isProtected(stored));
+        QVERIFY(!protect::isPasswordHash(stored));
+
+        const QString hash = protect::hashPassword("8467093");
+        QVERIFY(protect::isPasswordHash(hash));
+        QVERIFY(!protect::isProtected(hash));
+
+        for (const QString &clear : {QString(), QString("8467093"), QString("R7 enc:AAAA")}) {
+            QVERIFY2(!protect::isProtected(clear), qPrintable(clear));
+            QVERIFY2(!protect::isPasswordHash(clear), qPrintable(clear));
+        }
+        // The prefix decides, not whether the value can be opened.
+        QVERIFY(protect::isProtected("enc:AAAA"));
     }
 
     void superUser()
